The tests check the praise texts by asking the score group for them directly, and the tier cases then check points, font sizes and colours. None of them looks at the words the player reads when praise is shown. A showing that put up a text from the wrong tier, or the same text every time, would pass. Please have the tests cover the displayed praise: for each tier case the text on screen must belong to that tier, with the fixed fallback text for an unknown tier. Successive top-tier showings must also not repeat their text.

The praise rules are currently tested on the return value of `GetVerbalRewardText`. The test that does this builds three vectors from the `VERBAL_REWARDS_TIER_*` arrays and checks the returned strings against them. `ScoreGroupTier` goes through `ShowVerbalReward`, and right after that call it checks that the praise node is active, that `verbalRewardActive` is set and that the last tier is recorded. It already holds the `praise` text component, but near that call it only reads its font size. The words that end up in that component are not compared with anything there.

That leaves the step between choosing a text and displaying it uncovered. Suppose `ShowVerbalReward(2)` put "Nice!" on screen, which is a tier 1 text. The node would still be active and the tier would still be recorded as 2, so the present checks around the call pass. With a check on `praise->text`, the same showing fails, because "Nice!" is not in the tier 2 list. If the text is "Wow!", the new check passes, because that one is in the list.

To make that check I need the allowed texts for a tier in more than one test. I move the copying of the arrays into a file-level helper, `PraiseTexts`, which takes a tier, and put a small predicate, `IsPraiseOf`, on top of it. The existing repeat test then builds its `lists` from the same helper, so the mapping from tier to array is written once. That test still gets three vectors in the same order, and its size checks for 12, 17 and 5 entries follow directly and stay as they are.

The simpler option is to compare the displayed text with another call to `GetVerbalRewardText`. That cannot work, because the header says that praise never repeats the text it gave last time for the same tier, so a second call gives a different string for tiers 1 to 3. Comparing with the array entry at one of the `lastTier...TextIndex` fields would tie the test to internal bookkeeping. Membership in the tier's list states the behaviour the player sees and leaves the random pick free.

The tier cases include tier 7, which has no list. For such tiers `PraiseTexts` returns a vector with the single entry "Nice!", so the parameterised test needs no branch of its own. This row is weaker than those for tiers 2 and 3: if the template's praise text already reads "Nice!", the check would also pass when the text was never set. The rows for tiers 2 and 3 do not have that weakness with such a template, because "Nice!" is in neither of their lists.

Membership alone does not catch a display that is stuck on one valid text. If "Perfect!" appeared at every tier 3 showing, each single check would pass. I therefore add a test that shows tier 3 praise 30 times and compares each displayed text with the one before. A stuck "Perfect!" fails in the second round. Tier 3 is the right tier for this because its five texts make an accidental repeat most likely. If the rule were lost and the pick were free and uniform, the chance of seeing no repeat in 29 comparisons would be 0.8 to the power of 29, or roughly 0.15 percent.

Between showings I let the praise run out instead of calling `ShowVerbalReward` again at once. Praise lasts one unscaled second according to `VERBAL_REWARD_DURATION`, so stepping 1.1 seconds takes it past its end, and an assertion that `verbalRewardActive` is false confirms this before the next round. Each round is then a separate showing, as in play, and the test does not depend on how overlapping praise is handled. The cost is about two thousand virtual frames, which should be cheap on the virtual clock.

The text is read straight after the call, before any step. I am relying on `ShowVerbalReward` setting the text immediately and taking it from `GetVerbalRewardText`. That is probably so, since the neighbouring checks already expect the node and the tier to be up to date at that moment. The production code needs no change, and no present expectation is loosened.

@@ -29,6 +29,22 @@
 using namespace Engine;
 
 namespace {
+
+// The texts a praise of `tier` may show. A tier outside 1 to 3 has no list, only one fixed text.
+std::vector<std::string_view> PraiseTexts(int tier) {
+    const auto copy = [](const auto& list) {
+        return std::vector<std::string_view>(list.begin(), list.end());
+    };
+    if (tier == 1) return copy(ScoreGroup::VERBAL_REWARDS_TIER_1);
+    if (tier == 2) return copy(ScoreGroup::VERBAL_REWARDS_TIER_2);
+    if (tier == 3) return copy(ScoreGroup::VERBAL_REWARDS_TIER_3);
+    return {"Nice!"};
+}
+
+bool IsPraiseOf(int tier, const std::string& text) {
+    const std::vector<std::string_view> texts = PraiseTexts(tier);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 // The race screen's score group from its template, over the game state and the score manager.
 class ScoreGroupTest : public ::testing::Test {
@@ -153,12 +169,9 @@
 
 TEST_F(ScoreGroupTest, PraiseNeverRepeatsItsLastTextAndComesFromItsTier) {
     CreateGroup();
-    // The three arrays differ in length, so they are copied into vectors that can be indexed by
-    // tier - 1.
-    const std::vector<std::vector<std::string_view>> lists = {
-        {ScoreGroup::VERBAL_REWARDS_TIER_1.begin(), ScoreGroup::VERBAL_REWARDS_TIER_1.end()},
-        {ScoreGroup::VERBAL_REWARDS_TIER_2.begin(), ScoreGroup::VERBAL_REWARDS_TIER_2.end()},
-        {ScoreGroup::VERBAL_REWARDS_TIER_3.begin(), ScoreGroup::VERBAL_REWARDS_TIER_3.end()}};
+    // The lists are fetched once, so that each round only has to index them by tier - 1.
+    const std::vector<std::vector<std::string_view>> lists = {PraiseTexts(1), PraiseTexts(2),
+                                                              PraiseTexts(3)};
     EXPECT_EQ(lists[0].size(), 12u);
     EXPECT_EQ(lists[1].size(), 17u);
     EXPECT_EQ(lists[2].size(), 5u);
@@ -199,6 +212,8 @@
     const int addedSize = TextAt("AddedScore/Score")->fontSize;
     group->ShowVerbalReward(c.tier);
     EXPECT_TRUE(Praise()->activeSelf());
+    // The text on screen is checked here, not the one GetVerbalRewardText would give next.
+    EXPECT_TRUE(IsPraiseOf(c.tier, praise->text)) << praise->text;
     EXPECT_TRUE(group->verbalRewardActive);
     EXPECT_EQ(group->lastVerbalRewardTier, c.tier);
     // Exactly one event is expected, even for tier 7, whose single entry is 0 points.
@@ -250,6 +265,24 @@
     EXPECT_NEAR(Praise()->localScale().x, 0.0f, 1e-3f);  // popped out
 }
 
+TEST_F(ScoreGroupTest, PraiseOnScreenDiffersFromTheOneShownBefore) {
+    CreateGroup();
+    StartPlaying();
+    const Text* praise = TextAt("VerbalReward");
+    std::string last;
+    // Tier 3 has the shortest list, so a free random pick would repeat soonest there.
+    for (int round = 0; round < 30; ++round) {
+        group->ShowVerbalReward(3);
+        const std::string shown = praise->text;
+        EXPECT_TRUE(IsPraiseOf(3, shown)) << shown;
+        EXPECT_NE(shown, last) << "round " << round;
+        last = shown;
+        // Each praise runs out before the next one, so every round is a showing of its own.
+        tw.StepSeconds(1.1);
+        ASSERT_FALSE(group->verbalRewardActive);
+    }
+}
+
 TEST_F(ScoreGroupTest, PraiseLeavesAtOnceWhenTheRaceIsOver) {
     CreateGroup();
     StartPlaying();
